The combo-box writer is hard to follow. One function reports the empty value, tests a registered source, handles attachment points on mesh elements and on effects, falls back to a general message, runs the rules and stores the text, with the source test nested several levels deep. It and four other writers also each spell out the same handling of a value that was never set. Please restructure this so that the writer reads as a short sequence and each source case can be read alone. Messages, their order, the answers and the stored text must stay the same.

WriteComboBoxTag does four things in a row: it reports an empty value with message 101, tests the value against its registered source, runs the tag's rules, and stores the text. The first, third and fourth take a line or so each. The second takes up nearly all of the body, and it is where a reader loses the thread, because three different situations share one if/else chain and one mutable ok.

The deepest part is the mesh-element case. Inside the test for a registered source there is the test for the element type, then a loop over the owner's tags, then a loop over the named siblings, then the test for a mesh. The statement that sets ok to false there sits far from the return that uses it. To learn what makes a combo box fail, I have to trace ok through every level, although the actual rule for each case is only a sentence long.

The flag called quiet adds to this. It is computed before the chain, so it looks as if it governs all of it, but only the last branch reads it. A mesh problem or an alias mutes the general message and does not mute either attachment case. A comment has to say so because the position of the variable suggests otherwise. If the two store calls stand directly before the general message, the order of the code says the same thing by itself.

The smaller repetition is the conditional that stores tag->value, or an empty PString when Text() is null. It appears in the combo-box, list-box, text, double-string and plain string writers. The null handle and a node of length 0 are different things in PString, even though they compare equal, so the conditional has a purpose. Five copies mean that the purpose is explained nowhere and that a sixth writer could easily leave it out. I give it one home, StoreText, with a comment stating the reason.

For the source test I use free functions in the anonymous namespace and not new members of Container. Members would need declarations in the class, and nothing outside these writers has any use for them. Everything the checks need from the owner is public: GetTags, GetParent, FindChildren and GetElementType. The store is passed as a const reference to the two attachment checks, since they only call GetContainerMesh, which is const.

CheckComboSource decides which case applies. It returns true at once when the source is not registered, when there is no store, or when IsTagValueAPotentialComboSource accepts the value. That is the present condition turned round, with the same evaluation order, so the store is still asked only for a registered source. After that it looks at the source and the element type and hands over to CheckElementAttachment or CheckEffectAttachment, or goes on to the general case.

One detail of the chain needs care. An "attachment" source on an owner of some other element type matches neither specific branch today and ends in the general one. In the new function the two element-type tests sit inside the test for "attachment", and when neither matches, control leaves that block and reaches the general case. Returning true at the end of the block would look tidy, but it would drop message 104 for those tags.

A missing owner matters for the same reason. The element type is then an empty string, so neither attachment check is called, and both of them may dereference tag->owner without a test. I keep the comment that explains this beside the line that computes elementType, because the safety of the two helpers rests on it. The general case takes no pointer from the owner itself and gets its name through OwnerName.

Take a tag with source "attachment" and a value that the store refuses, in a "mesh-element" whose "att-parent" names two siblings with known meshes at "a.im" and "b.im". Today the inner loop gives message 104 twice, once per path, and the writer answers false. The new loop makes the same two reports through ReportNotInSource and also answers false. With no "att-parent" tag at all, both forms give message 118 alone and answer false.

Now take the same refused value in an "effect-corona" whose grandparent container has no mesh. Today the second branch is entered, the mesh pointer is null, nothing is reported, and ok remains true. CheckEffectAttachment returns true for the null mesh, which is the same result. It must not fall on to the general message, and it cannot, because CheckComboSource returns its answer directly. For a refused value of some other source in an alias asset, quiet is true today and the tag passes. The new code returns true just before the general report.

ReportNotInSource always answers false, so a check can return the call as its own answer. In the sibling loop the answer is assigned to ok and the loop goes on, because each sibling with a mesh must still get its own message; returning at the first one would lose the others. The place parameter is a PString, so a mesh path reaches the formatter through the same ResultArgument constructor as now, including the case of a null handle. I avoid a const char* there so that I do not have to reason about that case.

The order inside the writer has to stay as well. Message 101 comes first, then whatever the source check finds, then the messages of the rules, and the text is stored last, after Validate. Since ok starts as the answer of CheckComboSource and Validate runs unconditionally afterwards, a failed source does not keep the rules from reporting. An empty value still brings message 101 without failing the tag by itself, and it still goes on to the source test.

In the sibling loop I also keep the local copy of the list that FindChildren returns. The reference it gives is valid only until the children or a container's name change. Nothing in the loop should cause that today, but the copy is cheap and a restructuring is no occasion to weaken it. For the other four writers only the storing line changes, so the double-string writer still lowers the name before it stores the value under it.

Tests should pin the message list and the answer together for each path: a refused attachment with two meshed siblings, one without "att-parent", one whose sibling has no mesh, an effect with and without a grandparent mesh, an "attachment" source on another element type, and a general source with and without the alias flag. One more case should write a value that was never set through each of the five text writers and find an empty text under the tag's name. All of these should hold equally before and after the restructuring.

@@ -105,6 +105,66 @@
   if (HasExtension(path, "txt")) path.resize(path.size() - 4);
   output->SetString(tag->name, path.c_str());
   return ok;
+}
+
+// Stores tag's value as text. A value never set is stored as an empty text, so the tag is not lost.
+void StoreText(Tag* tag, TagContainer* output) {
+  output->SetString(tag->name, tag->value.Text() ? tag->value : Brov::PString(""));
+}
+
+// Reports tag's value as one its source does not offer; place says where it is missing. Always
+// false, so that a check can return this call as its own answer.
+bool ReportNotInSource(Tag* tag, const Brov::PString& place) {
+  Report(true, 104, tag, {tag->name, OwnerName(tag), place});
+  return false;
+}
+
+// For a refused attachment point on a mesh element: one message for each sibling that "att-parent"
+// names and whose mesh is known. A sibling without a mesh brings none, as there is nothing to name.
+bool CheckElementAttachment(Tag* tag, const DataManager& store) {
+  const Container* owner = tag->owner;
+  bool ok = true;
+  bool hasParentTag = false;
+  for (const Tag* other : owner->GetTags()) {
+    if (other->name != "att-parent") continue;
+    hasParentTag = true;
+    if (!owner->GetParent()) continue;
+    const std::vector<Container*> named = owner->GetParent()->FindChildren(other->value);
+    for (Container* sibling : named)
+      if (const MeshData* mesh = store.GetContainerMesh(sibling)) ok = ReportNotInSource(tag, mesh->GetPath());
+  }
+  if (hasParentTag) return ok;
+  // An attachment point on a mesh element has to belong to some parent, so the absence of
+  // "att-parent" is an error in itself, distinct from a parent lacking the point.
+  Report(true, 118, tag, {OwnerName(tag)});
+  return false;
+}
+
+// For a refused attachment point of an effect: the mesh is that of the container two levels up. If
+// that container or its mesh is absent, nothing is reported.
+bool CheckEffectAttachment(Tag* tag, const DataManager& store) {
+  Container* parent = tag->owner->GetParent();
+  Container* grandparent = parent ? parent->GetParent() : nullptr;
+  const MeshData* mesh = grandparent ? store.GetContainerMesh(grandparent) : nullptr;
+  return mesh ? ReportNotInSource(tag, mesh->GetPath()) : true;
+}
+
+// Whether a combo box's registered source offers its value; true when there is nothing to ask.
+bool CheckComboSource(Tag* tag) {
+  DataManager* store = DataManager::Instance();
+  if (!tag->sourceRegistered || !store) return true;
+  if (store->IsTagValueAPotentialComboSource(tag->value, tag->source)) return true;
+  // Without an owner this is empty, so neither of the checks that use the owner can be reached.
+  const std::string elementType = tag->owner ? Str(tag->owner->GetElementType()) : std::string();
+  if (tag->source == "attachment") {
+    if (elementType == "mesh-element") return CheckElementAttachment(tag, *store);
+    if (elementType == "effect-corona" || elementType == "effect-attachment")
+      return CheckEffectAttachment(tag, *store);
+  }
+  // With a mesh problem or an alias, a missing source is not held against the tag. This mutes only
+  // the general case, not the attachment checks above.
+  if (store->HasMeshProblem() || store->IsAlias()) return true;
+  return ReportNotInSource(tag, "...");
 }
 
 // A name the text form cannot hold as it stands.
@@ -231,7 +291,7 @@
   } else {
     ok = tag->Validate();
   }
-  output->SetString(tag->name, tag->value.Text() ? tag->value : Brov::PString(""));
+  StoreText(tag, output);
   return ok;
 }
 
@@ -268,56 +328,10 @@
 // Writes the chosen text and, for a registered source, first tests it against what the store has
 // gathered from the rest of the tree. That is why the test waits until now.
 bool Container::WriteComboBoxTag(Tag* tag, TagContainer* output) {
-  bool ok = true;
-  const Brov::PString ownerName = OwnerName(tag);
-  if (tag->value.Length() == 0) Report(true, 101, tag, {tag->name, ownerName});
-  DataManager* store = DataManager::Instance();
-  if (tag->sourceRegistered && store && !store->IsTagValueAPotentialComboSource(tag->value, tag->source)) {
-    // Mutes only the general case at the end. With a mesh problem or an alias, a missing source
-    // there is not held against the tag.
-    const bool quiet = store->HasMeshProblem() || store->IsAlias();
-    Container* owner = tag->owner;
-    // Without an owner this is empty, so neither of the branches that use owner can be entered.
-    const std::string elementType = owner ? Str(owner->GetElementType()) : std::string();
-    if (tag->source == "attachment" && elementType == "mesh-element") {
-      bool hasParentTag = false;
-      for (const Tag* other : owner->GetTags()) {
-        if (other->name != "att-parent") continue;
-        hasParentTag = true;
-        if (!owner->GetParent()) continue;
-        // The siblings the parent tag names, in order.
-        const std::vector<Container*> named = owner->GetParent()->FindChildren(other->value);
-        for (Container* sibling : named) {
-          if (const MeshData* mesh = store->GetContainerMesh(sibling)) {
-            // One message for each named sibling whose mesh is known, giving that mesh's path. A
-            // sibling without a mesh brings no message, as there is nothing to name.
-            Report(true, 104, tag, {tag->name, ownerName, mesh->GetPath()});
-            ok = false;
-          }
-        }
-      }
-      // An attachment point on a mesh element has to belong to some parent, so the absence of
-      // "att-parent" is an error in itself, distinct from a parent lacking the point.
-      if (!hasParentTag) {
-        Report(true, 118, tag, {ownerName});
-        ok = false;
-      }
-    } else if (tag->source == "attachment" && (elementType == "effect-corona" || elementType == "effect-attachment")) {
-      // For effects the mesh is taken from the container two levels up. If that container or its
-      // mesh is absent, nothing is reported.
-      Container* parent = owner->GetParent();
-      Container* grandparent = parent ? parent->GetParent() : nullptr;
-      if (const MeshData* mesh = grandparent ? store->GetContainerMesh(grandparent) : nullptr) {
-        Report(true, 104, tag, {tag->name, ownerName, mesh->GetPath()});
-        ok = false;
-      }
-    } else if (!quiet) {
-      Report(true, 104, tag, {tag->name, ownerName, "..."});
-      ok = false;
-    }
-  }
+  if (tag->value.Length() == 0) Report(true, 101, tag, {tag->name, OwnerName(tag)});
+  bool ok = CheckComboSource(tag);
   if (!tag->Validate()) ok = false;
-  output->SetString(tag->name, tag->value.Text() ? tag->value : Brov::PString(""));
+  StoreText(tag, output);
   return ok;
 }
 
@@ -333,7 +347,7 @@
 bool Container::WriteListBoxTag(Tag* tag, TagContainer* output) {
   if (tag->value.Length() == 0) Report(true, 102, tag, {tag->name, OwnerName(tag)});
   const bool ok = tag->Validate();
-  output->SetString(tag->name, tag->value.Text() ? tag->value : Brov::PString(""));
+  StoreText(tag, output);
   return ok;
 }
 
@@ -371,7 +385,7 @@
   }
   if (!tag->Validate()) ok = false;
   tag->name = Lower(Str(tag->name)).c_str();
-  output->SetString(tag->name, tag->value.Text() ? tag->value : Brov::PString(""));
+  StoreText(tag, output);
   return ok;
 }
 
@@ -410,7 +424,7 @@
 // Runs no rules and cannot fail. Where the name was unknown to the template, CreateGUIBasedOnType
 // has dealt with the message.
 bool Container::WriteStringTag(Tag* tag, TagContainer* output) {
-  output->SetString(tag->name, tag->value.Text() ? tag->value : Brov::PString(""));
+  StoreText(tag, output);
   return true;
 }
 
